When the windows fail to start and the program is started again to play in the terminal, the player is not told what happened. With piped input or output, standard error says that no display was found, although one is named. On a terminal the full-screen game simply opens without a word. In both cases, please say on standard error that the windows did not start, and show the display settings that were in force, so that a stale or wrong setting can be spotted. The messages for windows that cannot be loaded and for no display at all should stay as they are.

The default mode tries the windows when haveDisplay() is true and windowsFailedBefore() is false. That second function reports that this process is the program started again after its windows failed to start, for example because DISPLAY names no server. When it returns true, the block with playInWindows is skipped and control falls through to the code meant for a machine without a display. The two situations share that code, and it cannot tell them apart.

The result is wrong in one case and silent in the other. Without a terminal on both ends, the program writes "no display found", although haveDisplay() has just found a variable that names one. With a terminal, playFullScreen is called directly and nothing is said. A player who expected windows then has no clue that a setting is to blame. Windows that cannot be loaded are handled better, because that branch prints windows.error before the terminal takes over. A failed start deserves the same treatment.

The useful detail here is the setting itself. The restarted process has no error text from the failed attempt, since windowsFailedBefore() returns only a bool, but it can still read the environment. So I replace haveDisplay() with namedDisplays(), which returns each non-empty variable among QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY as NAME=value. An empty list means what false means today, so the decision to try the windows does not change. I list every non-empty variable instead of picking one, because choosing which of them Qt followed would be a guess, and a wrong guess would mislead the player.

The order of the two reads matters. windowsFailedBefore() also puts the environment back as it was before the restart, so the variables have to be read after it. The present code already happens to do this, as failedBefore is computed before haveDisplay() is called. I keep that order and state the reason in a comment, because the values are now shown to the player and not just tested for being empty.

Both failures then need the same two steps: say why, and pick full-screen or line mode according to onATerminal(). I put these into playWithoutWindows, which takes the reason as a QString. The load failure passes its existing wording with windows.error, so its line on standard error reads exactly as before. The failed start passes its own reason with the settings joined by commas. I considered only rewording the "no display found" message, but that would leave the full-screen case silent, and it would make the text vague for people who really have no display.

Take DISPLAY=:99 with no server behind it, the other two variables unset, and input from a pipe. After the restart, the present code writes "tarnvale: no display found, playing in the terminal instead". The new code writes "tarnvale: the windows did not start (DISPLAY=:99), playing in the terminal instead". With the same setting on a terminal, the present code adds no line of its own before the full-screen game, while the new code writes that same sentence first. If WAYLAND_DISPLAY=wayland-0 is set as well, the parentheses hold "DISPLAY=:99, WAYLAND_DISPLAY=wayland-0".

When all three variables are empty, the new branch is not taken, whatever windowsFailedBefore() returns. The old lines then run untouched: silent full-screen on a terminal, and the "no display found" message otherwise. I leave that silence alone on purpose, because playing without a display is an ordinary situation and not a failure. The new sentence is written before the full-screen game begins, so it is probably covered while the game runs and readable again once the screen is left, which is worth checking by hand.

A test should start the program with an unreachable DISPLAY and piped input, and expect the new sentence with the setting in it and no mention of "no display found". A second test should clear all three variables and expect the old message unchanged. A third, under a pseudo-terminal with the unreachable display, should find the new sentence ahead of the full-screen output. Any existing check that expects "no display found" after a failed start has to follow the new wording, since that text is what is being corrected.

@@ -2,7 +2,8 @@
  * Chooses how to play from the command-line options and runs it: help or version on standard
  * output, a usage error on standard error, the line-by-line game, the full-screen terminal game,
  * the JSON protocol, or by default the windows. The windows are tried only when a display is named
- * and windowsFailedBefore reports false. When they cannot be loaded, the terminal takes over:
+ * and windowsFailedBefore reports false. When they cannot be loaded, or a display is named but they
+ * failed to start, standard error says so and the terminal takes over:
  * full-screen when both standard input and output are terminals, line by line otherwise. Every
  * mode passes the shared launchMusic, and the terminal games share the game settings in
  * mdlVariables.
@@ -26,14 +27,18 @@
 
 namespace {
 
-// Whether a display is named at all; whether it can be reached, only the
-// windows find out.
-bool haveDisplay()
+// The settings that name a display, each as NAME=value; empty when none does.
+// Whether the display can be reached, only the windows find out.
+QStringList namedDisplays()
 {
     // Any one of the three variables being non-empty counts; none of them is checked for a working
     // display.
-    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY")
-        || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    QStringList named;
+    for (const char *variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        if (!qEnvironmentVariableIsEmpty(variable))
+            named << QStringLiteral("%1=%2").arg(QString::fromLatin1(variable), qEnvironmentVariable(variable));
+    }
+    return named;
 }
 
 // A reader that goes away ends the program quietly instead of killing it:
@@ -89,6 +94,14 @@
     return tui::runFullScreen(mdlVariables, launchMusic);
 }
 
+// The terminal game in place of windows that failed, saying the reason first.
+int playWithoutWindows(const QString &reason, const Options &options)
+{
+    std::fprintf(stderr, "tarnvale: %s, playing in the terminal instead\n", reason.toLocal8Bit().constData());
+    // The same terminal check as without a display decides between full-screen and line mode.
+    return onATerminal() ? playFullScreen(options) : playInTerminal(options);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -118,18 +131,21 @@
     case Options::Mode::Desktop:
         break;
     }
+    // windowsFailedBefore puts the environment back, so the display settings are read after it.
     const bool failedBefore = windowsFailedBefore();
-    if (haveDisplay() && !failedBefore) {
+    const QStringList displays = namedDisplays();
+    if (!displays.isEmpty() && !failedBefore) {
         const WindowsOutcome windows = playInWindows(argc, argv, mdlVariables, launchMusic);
         // Any outcome other than Played is treated as a failure to load, and its error text is
         // shown.
         if (windows.kind == WindowsOutcome::Kind::Played)
             return windows.status;
-        std::fprintf(stderr, "tarnvale: the windows could not be loaded (%s), playing in the terminal instead\n",
-                     windows.error.toLocal8Bit().constData());
-        // After failed windows, the same terminal check as without a display decides between
-        // full-screen and line mode.
-        return onATerminal() ? playFullScreen(options) : playInTerminal(options);
+        return playWithoutWindows(QStringLiteral("the windows could not be loaded (%1)").arg(windows.error), options);
+    }
+    // A display is named, so the windows were tried there and failed before this start.
+    if (!displays.isEmpty()) {
+        const QString settings = displays.join(QStringLiteral(", "));
+        return playWithoutWindows(QStringLiteral("the windows did not start (%1)").arg(settings), options);
     }
     if (onATerminal())
         return playFullScreen(options);
